In the list layout, Fit, Contents, Cell, RowAt, RowsIn and Neighbour each decide for themselves how list view, whose lines are columns, swaps width with height and x with y. The same rule is spelled out again and again, half of it as paired conditionals that must agree, so a slip in one method would make drawing, hit testing and key moves disagree in list view alone. Please state the rule in one place and have these methods compute in one common orientation. Sizes, rectangles, rows and key moves must stay exactly as they are in all four views.

The layout has one idea behind it: rows are grouped into lines of inLine rows, and the lines follow each other. Report view and the icon views have lines that run from left to right and stack downwards. List view has the same arrangement turned on its side, so its lines are columns. The code never states this once. Instead, each method asks whether view is LVS_LIST and picks width or height, x or y, for the quantity it needs at that point.

The repetition is heavy. Fit writes the same pair of conditionals for FitLines twice, once inside the loop and once after it. Contents builds two different sizes, Cell and RowAt each choose twice between line and place, RowsIn chooses once for the first line and once for the last, and Neighbour has one conditional for linesShown and four more for the arrow keys. Each of them is correct today. The weakness is that correctness depends on all of them being read and changed together.

These methods also have to agree with each other. ListWidget.cpp takes the contents size from Contents and the range of rows for a paint event from RowsIn. If one of the conditionals were turned the wrong way during later work, only list view would go wrong, and it could go wrong in one operation while the others still looked right. That kind of fault is easy to miss, because the three other views would keep working.

I want the calculations to run in a single orientation: x goes along a line and y goes from line to line. For every view except list view that is already the orientation on the screen. For list view, a size or a point has its axes swapped before the calculation and swapped back afterwards. Swapping twice restores the value, so one operation serves both directions. I call it Turned and give it one overload for QSize and one for QPoint, in an unnamed namespace at the top of the source.

I considered keeping a turned copy of cell, or a flag for the orientation, in ListLayout itself. Both would need new members in the header, and a stored copy would have to follow every change of view or cell, which are plain members that callers can set. Two separate layouts, one for list view and one for the rest, would remove the conditionals but duplicate the arithmetic, which is the opposite of what I am after. Free functions that take view as an argument have no state that can become stale.

For QSize I can use transposed(), which Qt has had for a long time. QPoint got a function of that name only in Qt 5.14, and I do not know here which is the oldest Qt version the program has to build with. Building the point from point.y() and point.x() is just as short and avoids the question.

Fit gains the most. It turns the viewport once, keeps the result as whole, and takes the cell's side along a line as side. The loop then compares widths with widths and heights with heights for all views. The rule for the scroll bars is symmetrical, since contents that are too wide cost height and contents that are too high cost width, so it still holds after the axes are swapped. The second round has to stay, because one bar can still make the other necessary. The result is turned back before negative room is raised to zero.

As an example, take list view with 10 rows, a cell of 100 by 20, a viewport of 250 by 90 and a bar of 15, and take FitLines to divide the room by the cell side and round down. At present the first round gives 4 rows in a column and contents of 300 by 80. That is wider than 250, so the height becomes 75. The second round gives 3 rows in a column and contents of 400 by 60, and the result is 250 by 75. In the common orientation, whole is 90 by 250 and side is 20. The contents are 80 by 300 and then 60 by 400, left ends as 75 by 250, and turning it back gives 250 by 75 again, with inLine at 3.

The same layout shows the mapping between rows and cells. For row 7, Cell now computes line 2 and place 1, and because the view is a list it uses x = 2 and y = 1, so the corner is at (200, 20). With the change it forms the point (1, 2), turns it into (2, 1) and multiplies by the cell, which gives the same corner. In the other direction, RowAt for the point (230, 25) divides to (2, 1), turns that into (1, 2) and computes 2 * 3 + 1, which is 7. The divisions still happen in screen coordinates and after the test for negative coordinates, so rounding does not change.

RowsIn needs only the axis that runs from line to line. Turning area.topLeft() and area.bottomRight() and reading y gives left and right in list view, and top and bottom elsewhere. QRect defines bottomRight() by the same inclusive right() and bottom() values that the method uses now, so the range does not grow or shrink by a line. The clamping stays as it is. In the example layout, an area from x = 90 to x = 210 still covers lines 0 to 2 and gives rows 0 up to, but not including, 9.

In Neighbour, an arrow key becomes a direction on the screen: up is y = -1, right is x = 1, and so on. Turning that direction yields the step in lines as y and the step within a line as x, so the target is row + y * inLine + x. In list view, VK_RIGHT from row 4 with inLine 3 turns (1, 0) into (0, 1) and leads to row 7, as the present step of inLine does. VK_DOWN turns (0, 1) into (1, 0) and leads from 4 to 5. In an icon view with 4 rows on a line, VK_DOWN from row 5 still leads to row 9.

The edge cases of the keys need no new handling. A key without a direction leaves the point at (0, 0), so the answer is the row itself. A target below 0 or beyond last also returns the current row: VK_RIGHT from row 7 in the example would reach 10, past the last row 9, so it stays at 7. Report view returns before the direction is used for VK_LEFT and VK_RIGHT, and that check stays where it is. The page size keeps its formula, and only linesShown is read from the turned sizes.

Tests should pin the numbers above for list view and the corresponding ones for an icon view and report view, using a cell whose width and height differ, since a square cell would hide a swapped axis. It is also worth checking for each row that RowAt of the corner of its Cell gives the row back. That check alone is not enough, because both methods could be turned wrongly in the same way, so fixed coordinates belong beside it. For Fit, one case per orientation in which a bar reduces inLine covers both the swap and the second round.

@@ -12,6 +12,25 @@
 namespace tavrix::platform
 {
 
+namespace
+{
+
+// The methods below compute as if the lines of every view ran from left to right and followed each
+// other downwards: x goes along a line, y from line to line. In list view the lines are columns, so
+// there the two axes change places. Turned takes a size or a point from the view as it is shown
+// into these terms; as swapping twice gives the first value again, it also takes them back.
+QSize Turned(DWORD view, QSize size)
+{
+    return view == LVS_LIST ? size.transposed() : size;
+}
+
+QPoint Turned(DWORD view, QPoint point)
+{
+    return view == LVS_LIST ? QPoint(point.y(), point.x()) : point;
+}
+
+} // namespace
+
 void ListLayout::FitLines(int room, int cellSide)
 {
     // There is at least one row on each line, even when the room is smaller than a cell. Room 250
@@ -21,23 +40,23 @@
 
 QSize ListLayout::Fit(QSize viewport, int bar)
 {
-    QSize left = viewport;
+    const QSize whole = Turned(view, viewport);
+    const int side = Turned(view, cell).width();
+    QSize left = whole;
     // A bar takes room that may make the other one necessary, hence the second round.
     for (int round = 0; round < 2; ++round) {
-        FitLines(view == LVS_LIST ? left.height() : left.width(),
-                 view == LVS_LIST ? cell.height() : cell.width());
-        const QSize contents = Contents();
-        const bool across = contents.width() > left.width();
-        const bool down = contents.height() > left.height();
-        if (across)
-            left.setHeight(viewport.height() - bar);
-        if (down)
-            left.setWidth(viewport.width() - bar);
+        FitLines(left.width(), side);
+        const QSize contents = Turned(view, Contents());
+        const bool longer = contents.width() > left.width();
+        const bool deeper = contents.height() > left.height();
+        if (longer)
+            left.setHeight(whole.height() - bar);
+        if (deeper)
+            left.setWidth(whole.width() - bar);
     }
-    FitLines(view == LVS_LIST ? left.height() : left.width(),
-             view == LVS_LIST ? cell.height() : cell.width());
+    FitLines(left.width(), side);
     // Room that turns negative after the bars are taken off becomes zero.
-    return left.expandedTo(QSize(0, 0));
+    return Turned(view, left).expandedTo(QSize(0, 0));
 }
 
 QSize ListLayout::Contents() const
@@ -47,30 +66,25 @@
     // full limits the size across the lines to the rows there are: 2 rows in lines of 4 take 2
     // cells, not 4.
     const int full = std::min(rows, inLine);
-    return view == LVS_LIST ? QSize(Lines() * cell.width(), full * cell.height())
-                            : QSize(full * cell.width(), Lines() * cell.height());
+    const QSize one = Turned(view, cell);
+    return Turned(view, QSize(full * one.width(), Lines() * one.height()));
 }
 
 QRect ListLayout::Cell(int row) const
 {
-    const int line = row / inLine;
-    const int place = row % inLine;
-    const int x = view == LVS_LIST ? line : place;
-    const int y = view == LVS_LIST ? place : line;
-    return {QPoint(x * cell.width(), y * cell.height()), cell};
+    const QPoint shown = Turned(view, QPoint(row % inLine, row / inLine));
+    return {QPoint(shown.x() * cell.width(), shown.y() * cell.height()), cell};
 }
 
 int ListLayout::RowAt(QPoint point) const
 {
     if (point.x() < 0 || point.y() < 0)
         return -1;
-    const int x = point.x() / cell.width();
-    const int y = point.y() / cell.height();
-    const int line = view == LVS_LIST ? x : y;
-    const int place = view == LVS_LIST ? y : x;
-    if (place >= inLine || line >= Lines())
+    const QPoint shown(point.x() / cell.width(), point.y() / cell.height());
+    const QPoint place = Turned(view, shown);
+    if (place.x() >= inLine || place.y() >= Lines())
         return -1;
-    const int row = line * inLine + place;
+    const int row = place.y() * inLine + place.x();
     return row < rows ? row : -1;
 }
 
@@ -78,21 +92,20 @@
 {
     // Gives a half-open range of rows covering every whole line that area touches, clamped to the
     // row count.
-    const int first = view == LVS_LIST ? area.left() / cell.width() : area.top() / cell.height();
-    const int last = view == LVS_LIST ? area.right() / cell.width() : area.bottom() / cell.height();
+    const int depth = Turned(view, cell).height();
+    const int first = Turned(view, area.topLeft()).y() / depth;
+    const int last = Turned(view, area.bottomRight()).y() / depth;
     return {std::clamp(first * inLine, 0, rows), std::clamp((last + 1) * inLine, 0, rows)};
 }
 
 int ListLayout::Neighbour(int row, int key, QSize viewport) const
 {
     const int last = rows - 1;
-    const bool list = view == LVS_LIST;
-    const int linesShown =
-        list ? viewport.width() / cell.width() : viewport.height() / cell.height();
+    const int linesShown = Turned(view, viewport).height() / Turned(view, cell).height();
     // A page is the number of lines fully shown, one fewer in report view and never less than one,
     // times inLine. In report view, 10 visible lines give a page of 9 rows.
     const int page = std::max(1, linesShown - (view == LVS_REPORT ? 1 : 0)) * inLine;
-    int step = 0;
+    QPoint way; // where an arrow key points, in cells of the view as it is shown
     switch (key) {
     case VK_HOME:
         return 0;
@@ -103,16 +116,16 @@
     case VK_NEXT:
         return std::min(last, row + page);
     case VK_UP:
-        step = list ? -1 : -inLine;
+        way.setY(-1);
         break;
     case VK_DOWN:
-        step = list ? 1 : inLine;
+        way.setY(1);
         break;
     case VK_LEFT:
-        step = list ? -inLine : -1;
+        way.setX(-1);
         break;
     case VK_RIGHT:
-        step = list ? inLine : 1;
+        way.setX(1);
         break;
     default:
         break;
@@ -120,7 +133,9 @@
     if (view == LVS_REPORT && (key == VK_LEFT || key == VK_RIGHT))
         return row; // these scroll
     // A step that would go past the first or last row keeps the current row.
-    return row + step >= 0 && row + step <= last ? row + step : row;
+    const QPoint step = Turned(view, way);
+    const int target = row + step.y() * inLine + step.x();
+    return target >= 0 && target <= last ? target : row;
 }
 
 } // namespace tavrix::platform
